Almost every platform function in the bindings spells out the full path from the whole machine to its unit, so the path to DOS or to the console is repeated over a dozen lines or nearly so. The few functions that step outside their group's unit, such as the console delay that runs on the frame clock, look like all the rest. Please rework the platform functions so that the way to each unit shared by several of them is written down once, and the exceptions stand out. Programs must notice no difference: same signatures, results and order of calls.

The platform functions here are thin: almost every one takes the machine from `board()`, picks one of its members and forwards the arguments. That is the right shape for bindings, but the way to the member is written out again in almost every function. `board().dos` stands in fourteen places, `board().console` in nine, `board().cpu` in six, `board().biosVideo` and `board().programEnd` in five each, and `board().biosKeyboard` in two.

The repetition has two costs. The first is plain upkeep: if the board ever renames a unit, or holds it in another way, every line of the group has to follow, although the group has only one thing to say about where its unit lives. The second cost matters more to me, and it concerns reading.

Most groups are served by one unit, but a few functions deliberately go elsewhere. `consoleDelay` works on `board().clock` and needs a comment to say so, because the line otherwise has the same form as its neighbours. `dosExec` hands over `board().children` next to `board().dos`, and `dosTerminate` takes the text of `board().consoleTranscript` along with the exit code. With `board()` on nearly every line, the word carries no information, and these three crossings are easy to read past.

So I give each shared unit a small function of its own beside `board()`, in the same anonymous namespace: `cpu()`, `biosVideo()`, `biosKeyboard()`, `console()`, `dos()` and `programEnd()`. Each returns a reference to the member of the same name. I keep the members' names on purpose, so that somebody who knows `pc::Machine` has nothing new to learn, and a search for the member name still finds both its declaration and its uses.

I draw the line at units that several platform functions share. The frame clock, the child runner and the console's transcript each serve a single platform function in the lines I touch, and a name for them would add a definition without saving a repetition. Leaving them as `board().clock`, `board().children` and `board().consoleTranscript` is also what makes them stand out: once the shared units have short names, a remaining `board()` in a platform function of their groups marks a step outside the group's usual unit. The comment above the new functions states this rule, so that the next person who adds a binding knows which form to use.

The machine already hands its host small structs of references, `ScreenView` and `InputView`, and a similar view for the programs would be possible. I decide against it. Such a struct would have to be built somewhere and kept, most likely as a function-local static, which adds a second object with its own moment of initialisation. A plain function that asks `board()` each time has no state and no lifetime to think about.

Namespace-level references, such as a `pc::Dos&` bound when the program loads, would be worse still. They would call `pc::machine()` during static initialisation, whereas today the machine is asked for at the first call that needs it. The functions keep that timing, because each of them runs `board()` only when a binding runs.

Name clashes are the main thing to check. The new functions have internal linkage, so they cannot collide with symbols of other source files at link time. Within the functions I change, no parameter is called `dos`, `console`, `cpu` or any of the other names, so nothing is hidden. The unit types `pc::Cpu`, `pc::Console` and `pc::Dos` differ from the function names in case and in namespace. The members are reached with a dot, so `board().dos` inside the function `dos()` still means the member.

A word write to a port shows that the behaviour is unchanged. For `portOutWord(0x3D4, 0x1234)` the present lines call `out` on the CPU twice, first with port 0x3D4 and value 0x34, then with port 0x3D5 and value 0x12. The new lines make the same two calls on `cpu()` in the same order, with the same casts. The low byte still goes first, and port 0xFFFF still wraps to 0 for the high byte because the cast of `port + 1` to `uint16_t` stays.

The console's line write is the other case where order matters. `consoleWriteLine("")` at present calls `write` with an empty text and then `write` with the CR LF pair, so the cursor still moves to a new line. It would be tempting to join the two into one write while I am there, but a display that is told of each write could see the difference, and that is a separate question. I keep two calls, now both on `console()`.

For functions that return a reference or store into a field, I have to be sure that no copy slips in. `consoleWindow` returns `WindowRect&`, and `console()` returns `pc::Console&`, so `window()` still gives the window of the one console, and a caller that changes it changes the real one. Likewise `dosSetReadWatch`, `dosSetExitHook` and `dosSetBreakHandler` assign through references to the machine's own units. If one of the new functions returned by value, the compiler would refuse it, since `Cpu`, `Console`, `Dos` and the others delete their copy constructors.

The viewer saves the earlier hook with `dosExitHook()`, and the command runner calls `dosSwapVectors()` and `dosExec` to start a child. These callers depend on the same `Dos` and `ProgramEnd` being behind every call. That holds, because each new function goes through `board()` and so reaches the one machine of the process. `dosTerminate` still ends in `terminate`, which does not return, so its `[[noreturn]]` promise is kept.

The cost at run time is one more trivial call per binding, which an optimising build most likely inlines. I do not try to save the call to `pc::machine()` itself. The memory functions are probably the busiest ones, and their way to the megabyte is a single expression in one place already, so there is nothing to gather there.

No new test is strictly needed, since the existing callers go through exactly these functions. If I were to pin something down, it would be what a wrong binding could break without a compile error: that `portOutWord(0x3D4, 0x1234)` leaves two `Out` events in the bus log, 0x34 on 0x3D4 and then 0x12 on 0x3D5, and that a hook set with `dosSetExitHook` comes back from `dosExitHook`. Both hold before and after, which is the point of the rework.

@@ -23,6 +23,15 @@
 // The machine under this process.
 pc::Machine& board() { return pc::machine(); }
 
+// The units that several platform functions share, each under the name the board gives it. A unit
+// that serves a single platform function is taken from the board() in that function.
+pc::Cpu& cpu() { return board().cpu; }
+pc::BiosVideo& biosVideo() { return board().biosVideo; }
+pc::BiosKeyboard& biosKeyboard() { return board().biosKeyboard; }
+pc::Console& console() { return board().console; }
+pc::Dos& dos() { return board().dos; }
+pc::ProgramEnd& programEnd() { return board().programEnd; }
+
 }  // namespace
 
 // The host side.
@@ -47,16 +56,16 @@
 }  // namespace pc
 
 // Ports and the interrupt flag: the CPU on the bus.
-uint8_t portIn(uint16_t port) { return board().cpu.in(port); }
-void portOut(uint16_t port, uint8_t value) { board().cpu.out(port, value); }
+uint8_t portIn(uint16_t port) { return cpu().in(port); }
+void portOut(uint16_t port, uint8_t value) { cpu().out(port, value); }
 // Sent as two byte writes, low byte first to `port`, then the high byte to `port + 1`: 0x1234 puts
 // 0x34 on `port` and 0x12 on the next port.
 void portOutWord(uint16_t port, uint16_t value) {
-    board().cpu.out(port, static_cast<uint8_t>(value & 0xFF));
-    board().cpu.out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    cpu().out(port, static_cast<uint8_t>(value & 0xFF));
+    cpu().out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
-void disableInterrupts() { board().cpu.cli(); }
-void enableInterrupts() { board().cpu.sti(); }
+void disableInterrupts() { cpu().cli(); }
+void enableInterrupts() { cpu().sti(); }
 
 // Memory: segment:offset addresses into the megabyte.
 uint8_t* farPointer(uint16_t segment, uint16_t offset) {
@@ -73,66 +82,66 @@
 }
 
 // BIOS video and keyboard.
-void biosSetVideoMode(uint8_t mode) { board().biosVideo.setMode(mode); }
+void biosSetVideoMode(uint8_t mode) { biosVideo().setMode(mode); }
 // The mode as the data area holds it; setMode stores it with bit 7 cleared, and ignores modes
 // other than 2, 3 and 7.
-uint8_t biosGetVideoMode() { return board().biosVideo.mode(); }
+uint8_t biosGetVideoMode() { return biosVideo().mode(); }
 void biosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-    board().biosVideo.setCursorPosition(page, row, column);
+    biosVideo().setCursorPosition(page, row, column);
 }
 // On a CGA this does nothing; otherwise only the palette registers and the overscan colour take
 // the value.
-void biosSetPaletteRegister(uint8_t index, uint8_t value) { board().biosVideo.setPaletteRegister(index, value); }
-DisplayCombination biosReadDisplayCombination() { return board().biosVideo.displayCombination(); }
-uint8_t keyboardRead() { return board().biosKeyboard.read(); }
-bool keyboardHasKey() { return board().biosKeyboard.hasKey(); }
+void biosSetPaletteRegister(uint8_t index, uint8_t value) { biosVideo().setPaletteRegister(index, value); }
+DisplayCombination biosReadDisplayCombination() { return biosVideo().displayCombination(); }
+uint8_t keyboardRead() { return biosKeyboard().read(); }
+bool keyboardHasKey() { return biosKeyboard().hasKey(); }
 
 // The console.
-WindowRect& consoleWindow() { return board().console.window(); }
-void consoleSetTextAttr(uint8_t attr) { board().console.setTextAttr(attr); }
-void consoleClear() { board().console.clear(); }
-void consoleGotoXY(uint8_t x, uint8_t y) { board().console.gotoXY(x, y); }
-void consoleWrite(std::string_view bytes) { board().console.write(bytes); }
+WindowRect& consoleWindow() { return console().window(); }
+void consoleSetTextAttr(uint8_t attr) { console().setTextAttr(attr); }
+void consoleClear() { console().clear(); }
+void consoleGotoXY(uint8_t x, uint8_t y) { console().gotoXY(x, y); }
+void consoleWrite(std::string_view bytes) { console().write(bytes); }
 // The CR LF pair is a second write after the text, so an empty `bytes` still moves to a new line.
 void consoleWriteLine(std::string_view bytes) {
-    board().console.write(bytes);
-    board().console.write("\r\n");
+    console().write(bytes);
+    console().write("\r\n");
 }
-void consoleFlush() { board().console.flush(); }
+void consoleFlush() { console().flush(); }
 // The delay runs on the frame clock, not on the console.
 void consoleDelay(uint16_t milliseconds) { board().clock.delay(milliseconds); }
-bool consoleRetraceSync() { return board().console.retraceSync(); }
+bool consoleRetraceSync() { return console().retraceSync(); }
 
 // DOS.
-Text255 dosProgramPath() { return Text255(board().dos.programPath); }
-int dosArgumentCount() { return static_cast<int>(board().dos.arguments.size()); }
-Text255 dosArgument(int index) { return pc::argument(board().dos, index); }
-Text255 dosFullPath(const Text255& path) { return Text255(pc::fullDosPath(board().dos, path.view())); }
+Text255 dosProgramPath() { return Text255(dos().programPath); }
+int dosArgumentCount() { return static_cast<int>(dos().arguments.size()); }
+Text255 dosArgument(int index) { return pc::argument(dos(), index); }
+Text255 dosFullPath(const Text255& path) { return Text255(pc::fullDosPath(dos(), path.view())); }
 int dosFindFirst(const Text255& pattern, uint8_t attrMask, DosSearchRecord& record) {
-    return pc::findFirst(board().dos, pattern, attrMask, record);
+    return pc::findFirst(dos(), pattern, attrMask, record);
 }
-int dosFindNext(DosSearchRecord& record) { return pc::findNext(board().dos, record); }
-int dosOpenText(const Text255& path, DosTextFile& file) { return pc::openText(board().dos, path, file); }
-int dosReadLine(DosTextFile& file, Text255& line) { return pc::readLine(board().dos, file, line); }
-bool dosEndOfFile(DosTextFile& file) { return pc::endOfFile(board().dos, file); }
+int dosFindNext(DosSearchRecord& record) { return pc::findNext(dos(), record); }
+int dosOpenText(const Text255& path, DosTextFile& file) { return pc::openText(dos(), path, file); }
+int dosReadLine(DosTextFile& file, Text255& line) { return pc::readLine(dos(), file, line); }
+bool dosEndOfFile(DosTextFile& file) { return pc::endOfFile(dos(), file); }
 void dosClose(DosTextFile& file) { pc::closeText(file); }
-void dosSetReadWatch(DosReadWatch watch) { board().dos.readWatch = watch; }
-Text255 dosGetEnv(std::string_view name) { return pc::environmentValue(board().dos, name); }
+void dosSetReadWatch(DosReadWatch watch) { dos().readWatch = watch; }
+Text255 dosGetEnv(std::string_view name) { return pc::environmentValue(dos(), name); }
 Text255 dosFileSearch(const Text255& name, const Text255& directories) {
-    return pc::fileSearch(board().dos, name, directories);
+    return pc::fileSearch(dos(), name, directories);
 }
-void dosSwapVectors() { pc::swapVectors(board().dos); }
+void dosSwapVectors() { pc::swapVectors(dos()); }
 // Runs through the machine's child runner, which may lend the screen to the child.
-int dosExec(const Text255& program, const Text255& tail) { return pc::execute(board().dos, board().children, program, tail); }
+int dosExec(const Text255& program, const Text255& tail) { return pc::execute(dos(), board().children, program, tail); }
 
 // The program's end and Ctrl-Break.
-DosExitHook dosExitHook() { return board().programEnd.exitHook; }
-void dosSetExitHook(DosExitHook hook) { board().programEnd.exitHook = hook; }
+DosExitHook dosExitHook() { return programEnd().exitHook; }
+void dosSetExitHook(DosExitHook hook) { programEnd().exitHook = hook; }
 // The console transcript's text goes with the exit code, so what the program wrote is still
 // available at its end.
-void dosTerminate(uint8_t exitCode) { board().programEnd.terminate(exitCode, board().consoleTranscript.text()); }
-DosBreakHandler dosBreakHandler() { return board().programEnd.breakHandler; }
-void dosSetBreakHandler(DosBreakHandler handler) { board().programEnd.breakHandler = handler; }
+void dosTerminate(uint8_t exitCode) { programEnd().terminate(exitCode, board().consoleTranscript.text()); }
+DosBreakHandler dosBreakHandler() { return programEnd().breakHandler; }
+void dosSetBreakHandler(DosBreakHandler handler) { programEnd().breakHandler = handler; }
 
 // The menu program's notes.
 void noteMenu(MenuNote note, int number, std::string_view text) { board().menuNotes.note(note, number, text); }
